Running make_fuzz_corpus is the only way to learn whether the committed seeds still match what the writers produce, and running it rewrites them. It also empties each target's folder before that target's seeds exist, so a failure partway leaves the tree's corpus incomplete and can leave scratch files in the temporary folder. Please add a `--check` option that only reads FOLDER, prints each seed that is missing, changed or stale, and exits with 1 if there are any. A seed that cannot be made should end the run with FOLDER untouched and no scratch files left behind.

The comment at the top of the tool promises that the output is the same every time and that the committed files change only when a writer does. Nothing in the program lets anyone use that promise. `main` takes exactly one argument, the folder, and writes straight into it. To find out whether a writer has drifted, one has to overwrite the committed seeds and look at what the version control system says afterwards. A check that leaves the folder alone is the missing half of the tool.

The order of the work is the second problem. The `Corpus` constructor calls `fs::remove_all` on the target's folder and recreates it before a single seed of that target has been made. `Fail` then ends the process at once. If the encoder refuses a movie in the middle of a target, the folder has already lost its old seeds and holds only the new ones added so far, while later targets keep their old files. The tree is left in a state that matches neither the old writers nor the new ones.

The third problem has the same root. `Scratch` hands out paths directly in the temporary folder, and each caller removes its own file after reading it. The comment on `Fail` admits that a file which has not been removed by then stays behind. The settings seeds even need a second removal for the `.lock` file. Every new caller has to remember this, and no caller can do it when the failure happens first.

All three go away if the run makes everything in a folder of its own and touches FOLDER only at the end. The seeds go into a subfolder called `made`, the scratch files lie beside it, and the finished result is then compared with what FOLDER holds. Both modes use the same list of differences: `--check` prints it, and a normal run applies it. That matters to me, because a check with its own idea of equality could disagree with what a write would really do.

The alternative would be to collect the seeds in memory and let `Corpus::Add` fill a map. I decide against it for two reasons. The list editor's seeds do not go through `Add`; the list writer saves them to a path itself, so that corpus would need a special detour. Every corpus function already takes a `root` and builds its folder under it, so passing a different root changes nothing in how they work.

For the cleanup I rely on a property of `std::exit`: it does not unwind the stack, but it does destroy objects with static storage duration. A function-local static `WorkFolder` is therefore removed both when `main` returns and when `Fail` leaves from deep inside an encoder helper. `Fail` can stay as it is apart from its comment. A signal that kills the process still leaves the folder behind, so the constructor clears a folder of the same name before creating its own, in case a process id comes round again.

An exception that nobody catches is a different matter, because it ends in `std::terminate` and static objects may then not be destroyed. The filesystem calls used here do throw, for instance when the temporary folder does not exist. `main` therefore catches `std::exception` and passes the text to `Fail`, which gives such errors the same message form, the same exit code of 1 and the same cleanup. The destructor itself uses the overload with an `std::error_code`, since throwing while the program ends would help nobody.

Scratch names need some care. Today the same name gives the same path within a run, which is why each caller must remove its file before the name is used again. With TMPDIR unset and process id 4711, `Scratch("movie.vxo")` gives `/tmp/kyrcorpus-4711-movie.vxo` on every call. With a counter in front it gives `/tmp/kyrcorpus-4711/1-movie.vxo` when it is the first call and a different number each time after that. The individual removals, including the one for the lock file, then have no purpose left. The writers still never meet an existing file, so I do not have to know whether each of them truncates one. The path already contains the process id today, so the seeds cannot depend on it if the promise of identical output holds.

The comparison works by target folder. Suppose a target makes seeds a, b and c, while its folder in FOLDER holds a with the same bytes, b with other bytes, and an extra file called old. At present a normal run deletes all three files and writes a, b and c. In future the list reads changed for b, missing for c and stale for old. A normal run replaces b, writes c and removes old, and a is not touched at all. With `--check` the three lines are printed, nothing is written, and the exit code is 1.

A few odd states of FOLDER deserve an answer. If a target's folder is absent, or FOLDER itself is, all of its seeds count as missing, and a normal run creates the folders as it does now. A subfolder or a dangling link under a seed's name is not a regular file, so it counts as changed and is removed before the seed is written. An entry under any other name is stale even if it is a folder, which matches the present emptying. Folders in FOLDER that belong to no target of this tool are neither reported nor removed; today's run leaves them alone as well.

The list editor corpus currently prints a line when a list is not saved and goes on with the next seed, so the run still ends with 0. That is no longer acceptable once stale files are worked out from what was made: the absent seed would look as if it had been dropped on purpose, and a normal run would delete the committed one. It now ends the run through `Fail`. `ListFileSave` returns the reason as an optional string, so the message can include it.

On the command line, `--check` is recognised only as the first argument, and the folder must follow it. `make_fuzz_corpus --check` on its own has an argument count of 2, which today means a folder of that name and would now create confusion; it prints the usage text and returns 2 instead. Somebody who really has such a folder can write `./--check`. A plain `make_fuzz_corpus FOLDER` keeps its meaning, prints nothing on success and returns 0, so existing callers need no change.

One limit remains. The final step still writes file by file, so a disk that fills up at that point can leave FOLDER partly updated. By then all the seeds exist, which takes the encoder, the settings writer, the slot writer and the list writer out of the picture. Renaming whole folders into place would narrow this further, but the temporary folder is often on another filesystem, where a rename does not work.

A test of the tool should write into an empty folder and then run `--check` on it, expecting no output and 0. After changing one byte in a seed, deleting another and adding a stray file, it should expect exactly three lines and 1, with the folder unchanged. A normal run followed by another check should give 0 again. It is also worth pointing TMPDIR at an empty folder and confirming that it is empty after each of these runs.

@@ -2,22 +2,29 @@
 // encoder-made movies, their sound packets and planes, settings files from
 // the settings writer, player command lines and executables with a movie
 // slot.
-//   make_fuzz_corpus FOLDER      (the tree's is tests/fuzz/corpus)
-// Each target gets FOLDER/fuzz_NAME/, emptied first, with a handful of small
-// files. Encoding runs on one thread, so the output is the same every time
-// and the committed files change only when a writer does.
+//   make_fuzz_corpus [--check] FOLDER      (the tree's is tests/fuzz/corpus)
+// Each target gets FOLDER/fuzz_NAME/ with a handful of small files. All seeds
+// are made in a temporary folder first, so a seed that cannot be made leaves
+// FOLDER as it was. Then the files that differ are written, and whatever else
+// lies in a target's folder is removed. With --check FOLDER is only read: the
+// differences are printed, and the exit code is 1 when there are any.
+// Encoding runs on one thread, so the output is the same every time and the
+// committed files change only when a writer does.
 #include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/container/vexo_container.h"
@@ -35,8 +42,8 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-// Leaves through std::exit, which does not unwind the stack: a scratch file that the caller had
-// not yet removed stays in the temporary folder.
+// Leaves through std::exit, which does not unwind the stack but does destroy static objects. The
+// work folder below is one, so it is removed with all that the run had made so far.
 [[noreturn]] void Fail(const std::string &what) {
   std::fprintf(stderr, "make_fuzz_corpus: %s\n", what.c_str());
   std::exit(1);
@@ -60,11 +67,40 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// The process id keeps two runs apart, but within a run the same name gives the same path. Callers
-// therefore read and remove their file before the name is used again.
+// The folder in which a run makes everything: its scratch files and, under "made", the seeds. The
+// process id keeps two runs apart.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    const char *tmp = std::getenv("TMPDIR");
+    path_ = fs::path(tmp && *tmp ? tmp : "/tmp") / ("kyrcorpus-" + std::to_string(getpid()));
+    // A run that was killed may have left its folder, and process ids come round again.
+    fs::remove_all(path_);
+    fs::create_directory(path_);
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder &) = delete;
+  WorkFolder &operator=(const WorkFolder &) = delete;
+  const fs::path &Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Static, so that the folder goes away when main returns and also when Fail ends the run.
+const fs::path &Work() {
+  static const WorkFolder folder;
+  return folder.Path();
+}
+
+// A new path with each call, even for the same name. The file needs no removal by the caller,
+// because it goes away with the work folder.
 std::string Scratch(const std::string &name) {
-  const char *tmp = std::getenv("TMPDIR");
-  return std::string(tmp && *tmp ? tmp : "/tmp") + "/kyrcorpus-" + std::to_string(getpid()) + "-" + name;
+  static int count = 0;
+  return (Work() / (std::to_string(++count) + "-" + name)).string();
 }
 
 // --- Movies from the encoder -------------------------------------------------
@@ -144,9 +180,7 @@
     VexoMakePutVideo(h, 250, 600, 0, px.data());
   }
   if (!VexoMakeClose(h, 0)) Fail("the encoder could not write a movie");
-  Bytes bytes = ReadFile(path);
-  std::remove(path.c_str());
-  return bytes;
+  return ReadFile(path);
 }
 
 // One frame record of a movie: its sound packets and where its planes start.
@@ -186,14 +220,64 @@
   return records;
 }
 
+// --- The made seeds against the folder's ---------------------------------------
+
+struct Difference {
+  enum Kind { kMissing, kChanged, kStale } kind;
+  std::string name;  // fuzz_NAME/SEED, below either root
+};
+
+// What lies in a folder, sorted; nothing when there is no such folder.
+std::vector<std::string> Names(const fs::path &folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const fs::directory_entry &e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Only the targets that were made are looked at; other folders in root are not ours.
+std::vector<Difference> Compare(const fs::path &made, const fs::path &root) {
+  std::vector<Difference> found;
+  for (const std::string &target : Names(made)) {
+    const std::vector<std::string> wanted = Names(made / target), there = Names(root / target);
+    for (const std::string &seed : wanted) {
+      const std::string name = target + "/" + seed;
+      if (!std::binary_search(there.begin(), there.end(), seed))
+        found.push_back({Difference::kMissing, name});
+      else if (!fs::is_regular_file(root / name) ||
+               ReadFile((root / name).string()) != ReadFile((made / name).string()))
+        found.push_back({Difference::kChanged, name});
+    }
+    for (const std::string &seed : there)
+      if (!std::binary_search(wanted.begin(), wanted.end(), seed))
+        found.push_back({Difference::kStale, target + "/" + seed});
+  }
+  return found;
+}
+
+// Brings root up to date. Seeds that are already right are not touched.
+void Update(const fs::path &made, const fs::path &root, const std::vector<Difference> &differences) {
+  for (const Difference &d : differences) {
+    const fs::path at = root / d.name;
+    if (d.kind != Difference::kMissing) fs::remove_all(at);
+    if (d.kind == Difference::kStale) continue;
+    fs::create_directories(at.parent_path());
+    WriteFile(at.string(), ReadFile((made / d.name).string()));
+  }
+}
+
+void Print(const std::vector<Difference> &differences) {
+  const char *const kinds[] = {"missing", "changed", "stale"};  // in the order of Kind
+  for (const Difference &d : differences) std::printf("%s %s\n", kinds[d.kind], d.name.c_str());
+}
+
 // --- The corpora --------------------------------------------------------------
 
 class Corpus {
  public:
   Corpus(const fs::path &root, const std::string &target) : folder_(root / target) {
-    // Starting from an empty folder keeps a seed that was renamed or dropped here from living on
-    // beside the new ones.
-    fs::remove_all(folder_);
+    // The root lies in the work folder and is new in each run, so there is nothing to empty.
     fs::create_directories(folder_);
   }
   void Add(const std::string &name, const Bytes &bytes) const { WriteFile((folder_ / name).string(), bytes); }
@@ -344,10 +428,6 @@
     for (const Entry &e : entries)
       if (!file.Write(e.section, e.key, e.value)) Fail(std::string("the settings writer refused ") + name);
     c.Add(name, ReadFile(path));
-    std::remove(path.c_str());
-    // The lock file beside the settings file is removed as well, so that nothing of this run stays
-    // in the temporary folder.
-    std::remove((path + ".lock").c_str());
   }
 }
 
@@ -409,9 +489,7 @@
   const std::string path = Scratch("slot");
   WriteFile(path, file);
   if (!kyr::exeslot::WriteSlot(path, text)) Fail("the slot writer refused " + text);
-  Bytes bytes = ReadFile(path);
-  std::remove(path.c_str());
-  return bytes;
+  return ReadFile(path);
 }
 
 void ExeslotCorpus(const fs::path &root) {
@@ -448,7 +526,7 @@
 // comments and blank lines kept.
 void ListEditorCorpus(const fs::path &root) {
   const Corpus c(root, "fuzz_list_editor");
-  // The same folder that the Corpus above has just emptied and created. The list writer saves
+  // The same folder that the Corpus above has just created. The list writer saves
   // there itself, so nothing goes through Add, and the Corpus must be built first.
   const fs::path folder = root / "fuzz_list_editor";
   struct Seed {
@@ -463,9 +541,10 @@
     model.entries = seed.entries;
     model.list_name = (folder / seed.name).string();
     model.list_folder = "/v/";
-    // A nonzero result means that the list was not saved. This is reported, and the run goes on
-    // with the next seed.
-    if (kyr::launcher::ListFileSave(model)) std::fprintf(stderr, "make_fuzz_corpus: %s not written\n", seed.name);
+    // A result means that the list was not saved, and says why. The run must end here: without the
+    // new seed, the committed one would be taken for stale.
+    if (const auto reason = kyr::launcher::ListFileSave(model))
+      Fail(std::string(seed.name) + " not written: " + *reason);
   }
 }
 
@@ -586,9 +665,7 @@
   AVIStreamRelease(raw);
   if (audio) AVIStreamRelease(audio);
   if (AVIFileRelease(file) != 0) Fail("cannot write " + path);
-  Bytes b = ReadFile(path);
-  std::remove(path.c_str());
-  return b;
+  return ReadFile(path);
 }
 
 void AviCorpus(const fs::path &root) {
@@ -649,15 +726,11 @@
                      kyrtest::EncodeJpegRgb(rgb, 16, 8, 60)));
 }
 
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER\n");
-    return 2;
-  }
+// Every corpus, each in its target's folder under root.
+void MakeCorpora(const fs::path &root) {
   // Has to come before the first movie is encoded, since several of the corpora below call the
   // encoder.
   VexoMakeSetMaxCPUs(1);
-  const fs::path root = argv[1];
   MovieCorpus(root);
   MixCorpus(root);
   AudioCorpus(root);
@@ -671,5 +744,29 @@
   SoundCorpus(root);
   AviCorpus(root);
   AviFramesCorpus(root);
+}
+
+int main(int argc, char **argv) {
+  // A folder that really has this name can be given as ./--check.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus [--check] FOLDER\n");
+    return 2;
+  }
+  try {
+    const fs::path made = Work() / "made";
+    const fs::path root = argv[argc - 1];
+    // The folder is not touched before all seeds are there.
+    MakeCorpora(made);
+    const std::vector<Difference> differences = Compare(made, root);
+    if (check) {
+      Print(differences);
+      return differences.empty() ? 0 : 1;
+    }
+    Update(made, root, differences);
+  } catch (const std::exception &e) {
+    // Uncaught, it would end the program without removing the work folder.
+    Fail(e.what());
+  }
   return 0;
 }
